Both patrol read-back tests repeat the same setup and comparison, and their failure messages differ: one builds its text from two separate ZvedTrasaToStr results, the other never shows what was read back. Check patrols in one place, reporting start, given moves and moves read back.

MovesReadBackAsGiven and the exhaustive loop do the same work: make an empty TBludiste, require that AddZved returns 0, and compare ZvedTrasaToStr(0) with the moves given. Only the failure text differs, and each version has a weakness. The parameterised test builds a std::string from begin() of one ZvedTrasaToStr(0) call and end() of another. The function returns std::u16string by value, so these iterators belong to two different temporaries and the range is undefined behaviour. It is evaluated only when the comparison fails, which is exactly when the message is needed. The loop prints the start and the given patrol, but not what came back.

I move the check into one function, OverHlidku, which takes the start and the moves. It stores the read-back string in Zpet once, so the comparison and the message use the same object. Storing the string in the parameterised test alone would cure the iterator problem, but it would leave two copies of the check and the loop's less informative message.

An ASSERT inside a helper returns only from that helper, so a plain call in the loop would carry on through the remaining patrols after a failure. The loop stops at the first failure today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The parameterised test needs no wrapper, because the call is its last statement. For the same reason, it makes no difference there that EXPECT_TRUE becomes ASSERT_TRUE.

Take start (INT32_MAX, INT32_MAX) with the patrol ">". When it reads back as ">", both tests pass before and after. If a fault made it read back as "<", the loop would now print "2147483647, 2147483647: >", while the parameterised test would have no defined message. With the shared check, both print "2147483647, 2147483647: > reads back as <". The inputs and the conditions checked stay as they are, so no new case is needed.

@@ -25,13 +25,20 @@
 
 class PatrolReadBack : public ::testing::TestWithParam<THlidka> {};
 
+// Checks that the patrol Tahy, given to an empty maze from Start, reads back unchanged.
+void OverHlidku(TPoint Start, const std::u16string& Tahy) {
+  auto B = std::make_unique<TBludiste>();
+  // The first scout of an empty maze takes slot 0, the one read back below.
+  ASSERT_EQ(B->AddZved(Start, Tahy), 0);
+  const std::u16string Zpet = B->ZvedTrasaToStr(0);
+  ASSERT_TRUE(Zpet == Tahy) << Start.X << ", " << Start.Y << ": "
+                            << std::string(Tahy.begin(), Tahy.end()) << " reads back as "
+                            << std::string(Zpet.begin(), Zpet.end());
+}
+
 TEST_P(PatrolReadBack, MovesReadBackAsGiven) {
   const THlidka& P = GetParam();
-  auto B = std::make_unique<TBludiste>();
-  // The first scout of an empty maze takes slot 0, the one read back below.
-  ASSERT_EQ(B->AddZved(P.Start, P.Tahy), 0);
-  EXPECT_TRUE(B->ZvedTrasaToStr(0) == P.Tahy)
-      << std::string(B->ZvedTrasaToStr(0).begin(), B->ZvedTrasaToStr(0).end());
+  OverHlidku(P.Start, P.Tahy);
 }
 
 // Each start sits on or next to a coordinate limit, so an early step crosses it. From X =
@@ -72,10 +79,7 @@
         for (int i = 0, K = Kod; i < Delka; ++i, K /= 4) {
           Hlidka += Tahy[static_cast<std::size_t>(K % 4)];
         }
-        auto B = std::make_unique<TBludiste>();
-        ASSERT_EQ(B->AddZved(Start, Hlidka), 0);
-        ASSERT_TRUE(B->ZvedTrasaToStr(0) == Hlidka)
-            << Start.X << ", " << Start.Y << ": " << std::string(Hlidka.begin(), Hlidka.end());
+        ASSERT_NO_FATAL_FAILURE(OverHlidku(Start, Hlidka));
       }
     }
   }
